On the customer card, the only way to open the calendar of a date field is to click its button, so anyone entering a customer from the keyboard has to reach for the mouse or type the whole date. Please make the date fields usable from the keyboard. Alt+Down should open the calendar. Plain Up and Down should move the date one day later or earlier, and start on today in an empty field. Text that is not a date should stay as it is. A date changed this way must count as a change of the card, and locked fields must not react.

`connectDatePopups` gives each date field exactly one way to its calendar: the `clicked` signal of `Command1(index)` calls `openDatePopup(index)`. Nothing in that loop listens to the field itself, so a user whose focus is in `EdtDTPicker1(index)` has no key for the calendar and none for a small correction of the day. A plain `QLineEdit` does nothing useful with Up and Down, so these keys are free to take.

The card already has the right tool for this. `m_fieldEvents->onKeyPress` runs a reaction before the field handles a key, and a reaction that returns true keeps the key from reaching the field. I register one reaction per date field in the same loop that wires the button. A `QShortcut` for Alt+Down would also be possible, but it would need its own focus scope for every field and would not cover the plain arrows as neatly. Replacing the fields with `QDateEdit` would bring stepping for free, but the class declares `EdtDTPicker1` as returning a `QLineEdit`, and an empty date is awkward in a `QDateEdit`.

I separate deciding what a key means from acting on it. `dateKeyOf` answers calendar for Alt+Down, the day after for plain Up, the day before for plain Down, and none for everything else. Up meaning later matches what Qt's own date editor does. The function ignores `Qt::KeypadModifier`, because macOS sets that flag on ordinary arrow keys and a strict comparison of the modifiers would then fail. Ctrl+Up or Shift+Down still count as none, so the reaction returns false and they go on as they do today.

Stepping has to read the date the way the pop-up does. At present `openDatePopup` parses the first ten characters of the text as an ISO date. I move that expression into `dateIn` and use it in both places, so the calendar and the arrows always agree on which day a field holds. The pop-up still starts on the same day as before. A text with a time behind the date is read by its date part, and stepping writes back the date alone.

Some values show the difference. With "2024-02-29" in the field, Up has no reaction in the present wiring and the text stays. With the new reaction the text becomes "2024-03-01", and Down then brings back "2024-02-29". An empty field takes today's date on either arrow, since stepping from nothing has no better starting point. The text "2024-13-01" parses to an invalid date, so `steppedDate` returns it as it came and the field is left alone.

The ends of the range need care. `QDate::toString(Qt::ISODate)` gives an empty string for years outside 0 to 9999, so Up on "9999-12-31" would otherwise wipe the field. The reaction therefore writes only when the result is non-empty and differs from the present text. `MarkModified` is called under the same condition, because `setText` does not emit `textEdited` and the card would not learn of the change otherwise. An arrow that changes nothing does not offer the save commands.

Locked fields matter because `setText` works on a read-only `QLineEdit` just as well as on an editable one. The reaction first asks `takesNoInput()`, which the class documents for a card the user may not change, and then `field->isReadOnly()` for a single locked field. In both cases it returns false before anything opens or changes. A disabled field does not receive keys at all. It should still be checked that the card's other keyboard handling does not already claim Alt+Down or the plain arrows.

A test should send Up and Down to a date field holding "2024-02-29" and to an empty one, and expect the save commands to be enabled afterwards. It should also pin that "2024-13-01" and "9999-12-31" survive Up unchanged, that Ctrl+Up does nothing, and that a read-only field ignores the arrows and Alt+Down. Opening the calendar runs modally, so that case needs a timer that closes the pop-up.

@@ -1,5 +1,6 @@
 // What the user's edits on the customer card set going: the save commands, the fields derived
-// from others, the character and range rules of single fields, Enter and the date pop-up.
+// from others, the character and range rules of single fields, Enter, the keys of the date
+// fields and the date pop-up.
 #include "card/FrmCusAM.h"
 
 #include "card/CardEditRules.h"
@@ -53,6 +54,38 @@
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// What a key asks of a date field: Alt+Down the calendar, Up and Down alone another day.
+enum class DateKey { None, Calendar, DayAfter, DayBefore };
+
+DateKey dateKeyOf(const QKeyEvent *event)
+{
+    // Some platforms count the arrow keys to the keypad.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier)
+        return DateKey::Calendar;
+    if (modifiers != Qt::NoModifier)
+        return DateKey::None;
+    if (event->key() == Qt::Key_Up)
+        return DateKey::DayAfter;
+    return event->key() == Qt::Key_Down ? DateKey::DayBefore : DateKey::None;
+}
+
+// The day a date field's text starts with; invalid when it names none.
+QDate dateIn(const QString &text)
+{
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// The text moved by days: today for an empty one, a text that is no date unchanged, and empty
+// when the day has no ISO form.
+QString steppedDate(const QString &text, int days)
+{
+    if (text.trimmed().isEmpty())
+        return QDate::currentDate().toString(Qt::ISODate);
+    const QDate day = dateIn(text);
+    return day.isValid() ? day.addDays(days).toString(Qt::ISODate) : text;
 }
 
 // The controls Enter moves on from: text, list, check and option boxes, and whatever else the
@@ -308,9 +341,26 @@
 
 void FrmCusAM::connectDatePopups()
 {
-    for (int index = 0; index < m_dateButtons.size(); ++index)
+    for (int index = 0; index < m_dateButtons.size(); ++index) {
         connect(Command1(index), &QToolButton::clicked, this,
                 [this, index] { openDatePopup(index); });
+        QLineEdit *field = EdtDTPicker1(index);
+        m_fieldEvents->onKeyPress(field, [this, index, field](QKeyEvent *event) {
+            const DateKey key = dateKeyOf(event);
+            if (key == DateKey::None || takesNoInput() || field->isReadOnly())
+                return false;
+            if (key == DateKey::Calendar) {
+                openDatePopup(index);
+                return true;
+            }
+            const QString day = steppedDate(field->text(), key == DateKey::DayAfter ? 1 : -1);
+            if (!day.isEmpty() && day != field->text()) {
+                field->setText(day);
+                MarkModified();
+            }
+            return true;
+        });
+    }
 }
 
 // The pop-up's gap and margin are kept in twips, as the card's layout is.
@@ -318,7 +368,7 @@
 {
     QLineEdit *field = EdtDTPicker1(index);
     suite::DateCalendarPopup popup(this);
-    popup.setDate(QDate::fromString(field->text().left(10), Qt::ISODate));
+    popup.setDate(dateIn(field->text()));
     popup.adjustSize();
     const int twipsPerPixel = std::max(1, kTwipsPerInch / logicalDpiY());
     const QRect fieldOnScreen(field->mapToGlobal(QPoint(0, 0)), field->size());
